When the provider refuses the best ready ad, the play request ends there, even if other loaded ads of that kind are waiting. An interstitial's callback then runs as though the ad had closed, and a player asking for a rewarded video gets nothing.

A request should instead go on to the next best ready ad, trying at most as many as were ready when it began. Refused ads leave the ready list. The callback belongs to the last ad tried. If none is shown, or the provider already reported a close while refusing, the request ends as it does today. A late close of another rewarded ad must not resume music while one is on screen.

Start picks one unit from the ready list, stores it with the callback in the Play record and calls PlayAds on the provider that m_PluginName names. If that name is missing from m_PluginsMap, or PlayAds returns false, Start calls FinishEffects and returns. Nothing looks at the list again, so one refusal ends the request however many units are still ready. The list exists to hold more than one loaded ad, and at this point the extra ones do no good.

Take two ready rewarded units, A with a floor of 5 and B with a floor of 3, where the provider refuses A but would show B. Today A is picked, FinishEffects frees the slot and queues the music resume, and the callback stays unrun in the record. The player sees no ad, although B is still in the list. With the new loop, B is picked next, play.unit becomes B and PlayAds shows it. The Impression and PlayStart events are then sent for B, and the callback waits for B to be watched.

For two interstitials the present outcome is quieter but no better. The first refusal queues the callback, so the game carries on as if an ad had closed. AdsSubsystem sets its last interstitial time in that callback, so a refused ad probably also delays the next attempt. With the fallback, the callback runs after the second ad closes. If both are refused, FinishEffects runs once for the second unit, which is the one in the record, and the callback is queued exactly as it is now for a lone refused unit.

The loop belongs in Start rather than in the callers. PlayInterstitial and PlayReward both go through it, and Start has the list and the Play record in hand together. A caller cannot simply ask again, because neither method returns anything that tells it about the refusal. Asking IsAdsReady before the pick is another option, but readiness can change between the question and the show, so a refusal would still have to be handled. The answer from PlayAds is the one that counts.

The loop needs a bound. A provider is free to report a freshly loaded unit from inside the very call that refuses one, and that unit would land in the same list. Looping until the list is empty could then go on forever. I therefore take ready.size() before the first pick and count it down once per refusal. With three units ready, at most three PlayAds calls happen. With one, the count reaches 0 after the first refusal and the behaviour is today's. A unit that arrives during the loop may be picked in place of an older one, but it cannot extend the count.

A provider may also raise the finish event inside PlayAds and then return false. The record is filled before the call, so the finish handler already matches the unit and clears play.onScreen. Showing another ad after that would be wrong, since the game has been promised its callback for a play that is over. So the loop takes another unit only while play.onScreen is still true. Otherwise it falls through to FinishEffects, as now. That second call cannot run an interstitial's callback twice, because the std::exchange there has already left it null.

Moving on changes only play.unit. The callback was moved into the record once and must stay there, so I do not rebuild the whole record. Watched and finish events are matched by pointer, so a late event from a refused unit no longer matches once another has taken its place. That is what I want, because the reward should come from the ad the player actually sees. The comment above OnAdsWatched speaks only of another rewarded play replacing the record, so it needs to cover this case too.

The pointer match does not protect the music. For a rewarded unit, FinishEffects queues ResumeAllMusic whether or not the unit is the one in m_RewardPlay. If A is refused, B is on screen and a late finish for A arrives, the music would come back over B. This can already happen with a late finish of an earlier play, and the fallback gives it one more way to occur. I queue the resume only when m_RewardPlay.onScreen is false. The finish of B clears that flag just before the check, so the music still resumes then.

The provider lookup and the PlayAds call move into a small file-local function, so the loop condition reads as one question. A missing provider name still counts as a refusal, which means a unit with an unknown provider no longer blocks a usable one behind it. The header stays as it is, because no new member is needed.

Tests should use a provider that refuses chosen units. They should check that the second unit is shown, that its close or reward runs the callback once, and that the refused unit has left the list. Further cases are all units refused, a finish raised inside a refusing call, and a provider that reports a new unit on every refusal, where the number of PlayAds calls must equal the starting size of the list. A last one sends a late finish for the refused rewarded unit and expects no music resume until the shown one closes.

@@ -1,14 +1,16 @@
 /*
  * Provider events enter through the handlers that Initialize subscribes, and the loads among them
  * fill the ready lists. A play request picks a unit, records it with its callback in a Play and
- * hands it to the provider named by the unit. The watched and finish handlers later match their
- * unit against that Play by pointer, which decides whose callback is queued. Update, called from
+ * hands it to the provider named by the unit. When that provider refuses, the next ready unit takes
+ * its place in the same Play. The watched and finish handlers later match their unit against that
+ * Play by pointer, which decides whose callback is queued. Update, called from
  * the tick that AttachToTicks registers, drains the queue. Initialize must follow Create, because
  * the handlers need the shared ownership set up there.
  */
 #include "plugins/ads/AdsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +44,14 @@
 // error.
 bool IsLoadSuccess(const std::optional<SDKError>& error) {
     return !error || error->err == Constants::kErrorSuccess || error->err == Constants::kErrorDelayed;
+}
+
+// True when the provider named by the unit started showing it. A name missing from the map is treated
+// like a provider that refuses the unit.
+bool ShowUnit(const std::map<std::string, std::shared_ptr<IAdsProvider>>& providers,
+              const AdsUnitPtr& unit) {
+    const auto provider = providers.find(unit->m_PluginName);
+    return provider != providers.end() && provider->second->PlayAds(unit);
 }
 
 struct ProcessCore {
@@ -176,19 +186,29 @@
 void AdsManager::Start(std::vector<AdsUnitPtr>& ready, Play& play, Action callback) {
     // A second play while one is on screen would take the first one's callback.
     if (play.onScreen) return;
-    const AdsUnitPtr unit = AdDispatcher::PickAdsUnitDefine(ready, true);
+    // Counted before the first pick, so a provider that reports new units while it refuses one
+    // cannot keep the loop below going.
+    std::size_t untried = ready.size();
+    AdsUnitPtr unit = AdDispatcher::PickAdsUnitDefine(ready, true);
     if (!unit) return;
     // The record is filled before PlayAds, so a provider that finishes inside that call already
     // matches it. It also replaces the callback of an earlier rewarded play that closed without a
     // reward.
     play = {unit, std::move(callback), true};
-    const auto provider = m_PluginsMap.find(unit->m_PluginName);
-    // A provider name missing from the map is treated like a provider that refuses the unit. A
-    // refused rewarded unit does not run its callback, since that waits for the watched event.
-    if (provider == m_PluginsMap.end() || !provider->second->PlayAds(unit)) {
-        // Not shown: it counts as closed at once, so the game goes on and nothing waits for it.
-        FinishEffects(unit);
-        return;
+    while (!ShowUnit(m_PluginsMap, unit)) {
+        // A provider that reported the finish inside the refusing call has ended this play, so no
+        // other unit is shown for it.
+        AdsUnitPtr next;
+        if (play.onScreen && --untried > 0) next = AdDispatcher::PickAdsUnitDefine(ready, true);
+        if (!next) {
+            // Nothing shown: the last unit counts as closed at once, so the game goes on and nothing
+            // waits for it. A rewarded callback does not run, since it waits for the watched event.
+            FinishEffects(unit);
+            return;
+        }
+        // Only the unit changes; the callback stays in the record for the unit shown in the end.
+        unit = std::move(next);
+        play.unit = unit;
     }
     LogAdEvent(unit->m_Type, AD_Event_Type::Impression);
     sendAdEvent(unit, AdEventKind::PlayStart);
@@ -259,7 +279,9 @@
         // The slot is freed only by the unit it holds, so a late finish of an earlier unit does
         // not allow a second ad over the current one.
         if (unit == m_RewardPlay.unit) m_RewardPlay.onScreen = false;
-        callbackActionQueue.Push([] { MirelSDK::Audio::AudioManager::ResumeAllMusic(); });
+        // Nor does it bring the music back over the current one, whose own finish does that.
+        if (!m_RewardPlay.onScreen)
+            callbackActionQueue.Push([] { MirelSDK::Audio::AudioManager::ResumeAllMusic(); });
     } else if (unit->m_Type == AD_Type::Interstitial) {
         if (unit == m_InterstitialPlay.unit) {
             m_InterstitialPlay.onScreen = false;
@@ -273,8 +295,8 @@
 
 // The reward is paid from here, not from the close. FinishEffects leaves the rewarded unit and
 // callback in place, so a reward reported after the close still counts until another rewarded play
-// replaces the record. A watched interstitial only leaves its list; its callback waits for the
-// finish.
+// replaces the record. A refused unit whose place another one took no longer matches, so it pays
+// nothing. A watched interstitial only leaves its list; its callback waits for the finish.
 void AdsManager::OnAdsWatched(const AdsUnitPtr& unit) {
     if (!unit) return;
     if (unit->m_Type == AD_Type::RewardVideo && unit == m_RewardPlay.unit)
